The rule that an option is valid only beside one particular other option, and its German error sentence, is written out separately for the chart options and for the others. State it once, so the wording and condition cannot drift apart. Messages and their order must stay the same.

`companionError` has a local lambda, `onlyWith`, that builds the sentence "Die Option %1 gilt nur zusammen mit %2." `chartCompanionError` cannot reach that lambda, so it spells out the same sentence again. The condition is repeated too: `IcsReminder`, `PartnerInitials`, `DocumentRange` and the three chart options all test that one option is given and its companion is not. Anyone who rewords the sentence or adds another dependent option has to keep these places in step by hand.

I move both the condition and the sentence into one function, `loneOptionError`, which takes the parser, the option and its companion, and returns the error or nothing. Lifting only the sentence out of the lambda would be smaller, but it would leave the paired `isGiven` tests repeated at every use. I also considered folding the chart loop into `companionError`, and decided against it. `partnerInitialsError` stands between the two functions, and the checks probably run in that same sequence, so merging them could change which fault is reported first on a line with several. Both functions therefore keep their names and signatures.

Two rules in `companionError` do not fit the helper and stay as they are. `Match` without `PartnerBirth` uses a different sentence, with "braucht", and `PartnerBirth` accepts any of three companions. The local `partner` is still needed for both. The order inside the function is also unchanged: `IcsReminder`, `Match`, `PartnerInitials`, `PartnerBirth`, then `DocumentRange`. Since `DocumentRange` is the last check, its result can be returned directly, whether or not it holds an error.

Take a line that gives `ChartDays` but not `Chart`. Today the loop returns the sentence with the dashed names of those two options, and with the helper it returns the same sentence with the same names. With both options given, today's condition is false and the loop goes on; the helper returns `std::nullopt` and the loop goes on as well. A test should pin the exact sentence for one chart option and one other option, and also a line with both `IcsReminder` and `DocumentRange` lacking their companions, where `IcsReminder` must still be the one named.

@@ -449,26 +449,29 @@
     return std::nullopt;
 }
 
+// The error of an option given without the one companion it needs, or none.
+std::optional<QString> loneOptionError(const QCommandLineParser& parser, Option option, Option companion)
+{
+    if (!isGiven(parser, option) || isGiven(parser, companion))
+        return std::nullopt;
+    return QStringLiteral("Die Option %1 gilt nur zusammen mit %2.").arg(dashedName(option), dashedName(companion));
+}
+
 // The options that only mean something beside another one.
 std::optional<QString> companionError(const QCommandLineParser& parser)
 {
-    const auto onlyWith = [](Option option, Option companion) {
-        return QStringLiteral("Die Option %1 gilt nur zusammen mit %2.").arg(dashedName(option), dashedName(companion));
-    };
-    if (isGiven(parser, Option::IcsReminder) && !isGiven(parser, Option::Ics))
-        return onlyWith(Option::IcsReminder, Option::Ics);
+    if (std::optional<QString> error = loneOptionError(parser, Option::IcsReminder, Option::Ics))
+        return error;
     const bool partner = isGiven(parser, Option::PartnerBirth);
     if (isGiven(parser, Option::Match) && !partner)
         return QStringLiteral("Die Option %1 braucht %2.").arg(dashedName(Option::Match), dashedName(Option::PartnerBirth));
-    if (isGiven(parser, Option::PartnerInitials) && !partner)
-        return onlyWith(Option::PartnerInitials, Option::PartnerBirth);
+    if (std::optional<QString> error = loneOptionError(parser, Option::PartnerInitials, Option::PartnerBirth))
+        return error;
     if (partner && !isGiven(parser, Option::Chart) && !isGiven(parser, Option::Document) && !isGiven(parser, Option::Match))
         return QStringLiteral("Die Option %1 gilt nur zusammen mit %2, %3 oder %4.")
             .arg(dashedName(Option::PartnerBirth), dashedName(Option::Chart), dashedName(Option::Document),
                  dashedName(Option::Match));
-    if (isGiven(parser, Option::DocumentRange) && !isGiven(parser, Option::Document))
-        return onlyWith(Option::DocumentRange, Option::Document);
-    return std::nullopt;
+    return loneOptionError(parser, Option::DocumentRange, Option::Document);
 }
 
 std::optional<QString> partnerInitialsError(const QCommandLineParser& parser)
@@ -488,8 +491,8 @@
 std::optional<QString> chartCompanionError(const QCommandLineParser& parser)
 {
     for (const Option option : {Option::ChartStart, Option::ChartDays, Option::ChartSize}) {
-        if (isGiven(parser, option) && !isGiven(parser, Option::Chart))
-            return QStringLiteral("Die Option %1 gilt nur zusammen mit %2.").arg(dashedName(option), dashedName(Option::Chart));
+        if (std::optional<QString> error = loneOptionError(parser, option, Option::Chart))
+            return error;
     }
     return std::nullopt;
 }
